A SIGINT or SIGTERM that arrives while the server is still loading its accounts and its state file has no effect until start-up is over. The server opens its port, announces that it is listening, and only then begins the gentle stop, so clients can connect to a server that is already going away. A stop asked for during that loading should end the start before the port opens, with a log line saying so and exit code 0. Once the server is listening, the first signal must still stop it gently and a second one at once.

The `asio::signal_set` is created right after the `io_context`, so from that moment SIGINT and SIGTERM no longer kill the process. However, the only `async_wait` on it sits at the bottom of `main`, after `server.listen` has succeeded, and its handler can only run inside `io.run()`. Between those two points a signal is caught, but nothing looks at it.

That gap contains the slow part of the start. `StateJournal::open` takes the lock, reads the whole state file and writes it back as a snapshot, and the accounts file is also read whole. On a large file or a slow disk, a supervisor or an operator has plenty of time to change their mind. Pressing Ctrl-C during that time appears to do nothing, and pressing it again does not help either.

The signal is not lost, because asio keeps it and hands it to the next `async_wait`. This makes the outcome odd rather than harmless. Suppose SIGTERM arrives while the journal is being opened. Under the present lines, the journal finishes opening, the router gets its held messages back, the `ChatServer` is built, the port opens and the "listening on" line is logged. Only then does `io.run()` deliver the signal, and `stopGently` is called with its grace of three seconds. A client can connect and even log in during that time, and anything that waits for the "listening on" line concludes that the server is up.

The obvious alternative is to create the `signal_set` later, just before the final wait, so that the default disposition ends the process immediately during start-up. I reject it because the existing comment says that shutdown runs through the event loop and destructors. A SIGTERM under the default disposition would cut the process off in the middle of writing the journal's snapshot, and it would be reported as death by signal instead of a clean exit. A separate `std::signal` handler that sets a flag is no better, since asio does not support sharing a signal number with a handler installed by other means.

So I keep the set where it is and start waiting on it at once. Before `io.run()`, something still has to let the handler run, and `io.poll()` does exactly that: it runs whatever is ready and returns without blocking. Calling it between start-up steps picks up every signal that has arrived so far, and the code then asks whether a stop was requested.

I want the first and second signal handled in one place, so a small class, `StopSignals`, owns the set, a flag for the first signal and the action to take. Its handler sets the flag, calls the action if there is one, and waits again. If the flag is already set, it calls `io_.stop()`. That is the same sequence as the two nested handlers in `main` today, including that nothing waits after the second signal. The action is given only once the server listens, because `stopGently` needs a `ChatServer`.

The first check goes directly before the journal is created. If a stop was requested by then, the state file and its lock are never touched. The second goes directly before the `ChatServer` is constructed, which is after the journal has been opened and the held messages restored. It is the last point before the listener and the server's own machinery come into existence. I do not poll after the constructor, because that could run the server's own handlers before `listen`, and the remaining window is short.

Take the same SIGTERM during the opening of the journal under the new lines. `open` still completes, since the check does not interrupt a step halfway. The second check then polls, the handler sets `asked_`, the log gets "stopped before listening", and `main` returns 0. The port is never opened and no "listening on" line appears. With two quick Ctrl-C before the first check, the poll runs the handler twice, the second run stops the `io_context`, and `askedWhileStarting` still returns true, so `main` leaves in the same way and the stopped context does not matter.

A signal that arrives after the second check, while the server is being constructed or is opening its port, behaves as it does now. No poll happens there, so the handler first runs in `io.run()`, by which time `onStop` has been called and the action is in place. This is also why a plain `if (stop_)` is enough: the action can only be empty during a poll that `main` follows with a return.

Polling early must not spoil the later `io.run()`. An `io_context` that runs out of work counts as stopped, and `run()` would then return immediately. The pending `async_wait` counts as outstanding work, so a poll without a signal leaves the context usable. The poll may also run another handler that happens to be ready, probably the timer that writes the log summaries, and that is harmless at this stage.

Returning early relies on destructors, as the normal exit does. At the second check the journal still belongs to the local `unique_ptr`, and `~StateJournal` writes what is queued. The router is declared after the journal, so it is destroyed first and its reference to the journal stays valid. Recovered messages should remain in the state file for the next start, because `dropRecovered` only frees the memory that holds what `open` found.

Failures keep their precedence. If the journal cannot be opened, `fail(2, error)` returns before the second check is reached, even when a signal is pending, because a broken state file is worth reporting regardless. Similarly, `fail(3, listenError)` is unaffected. The only new visible result is exit code 0 with the "stopped before listening" line where the server used to listen briefly first.

A test should hold the start open at a known point, send SIGTERM, let the start go on, and then expect exit code 0, the new line, no "listening on" line and a port that was never opened. A named pipe as the accounts file may serve as the brake, though it still has to be checked that the file reader accepts one. A second case should send the signal after the "listening on" line and confirm the gentle stop, and a third should send two signals then and confirm that the process ends without waiting out the grace.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace qornc::server;
 
@@ -62,6 +63,61 @@
     });
 }
 
+// SIGINT and SIGTERM, followed from the start of the program: the first asks for a stop, a second
+// stops the loop at once. Their handler runs on the event loop, so until io.run() the steps of
+// the start have to ask whether one came.
+class StopSignals {
+public:
+    explicit StopSignals(asio::io_context& io)
+        : io_(io)
+        , signals_(io, SIGINT, SIGTERM)
+    {
+        wait();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Only before io.run(): takes in the signals that came so far, without waiting for any.
+    bool askedWhileStarting()
+    {
+        io_.poll();
+        return asked_;
+    }
+    // What the first signal does once the loop runs.
+    void onStop(std::function<void()> stop) { stop_ = std::move(stop); }
+
+private:
+    void wait()
+    {
+        signals_.async_wait([this](const std::error_code& error, int) {
+            if (error)
+                return;
+            if (asked_) {
+                io_.stop();
+                return;
+            }
+            asked_ = true;
+            if (stop_)
+                stop_();
+            wait();
+        });
+    }
+
+    asio::io_context& io_;
+    asio::signal_set signals_;
+    std::function<void()> stop_;
+    bool asked_ = false;
+};
+
+// Whether the start ends here because a stop was asked for meanwhile; the log says so.
+bool stopsBeforeListening(StopSignals& signals, const LogSink& log)
+{
+    if (!signals.askedWhileStarting())
+        return false;
+    log("stopped before listening");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +135,7 @@
 
     asio::io_context io(1);
     // Shutdown runs through the event loop and destructors, not a signal handler.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    StopSignals signals(io);
 
     const ServerOptions& options = command.options;
     AccountBook accounts(options.maxAccounts);
@@ -95,6 +151,10 @@
     if (const std::string reserveError = reserveDescriptorTable(std::min(wanted, machine.descriptors));
         !reserveError.empty())
         log("note: " + reserveError + "; the event loop may pause as connections grow");
+
+    // A stop asked for by now leaves the state file untouched.
+    if (stopsBeforeListening(signals, log))
+        return 0;
 
     // Its lock is held until the end, so that no other server writes over our accounts.
     auto journal = std::make_unique<StateJournal>();
@@ -112,6 +172,9 @@
     if (!held.empty())
         log(std::to_string(held.size()) + " held message(s) recovered");
     router.restoreHeld(std::move(held));
+    // Reading the state may have taken long: no client should meet a server that is to stop.
+    if (stopsBeforeListening(signals, log))
+        return 0;
     ChatServer server(io, std::move(router), options.server, log, std::move(journal));
     if (std::string listenError; !server.listen(listenError))
         return fail(3, listenError);
@@ -120,16 +183,8 @@
         + std::to_string(known) + " account(s), at most " + std::to_string(options.server.maxConnections)
         + " connections");
     // The texts already written get a moment to be acknowledged: held instead, a recipient who
-    // has them would be shown them again after the restart. A second signal stops at once.
-    signals.async_wait([&](const std::error_code& signalError, int) {
-        if (signalError)
-            return;
-        server.stopGently(kStopGrace, [&io] { io.stop(); });
-        signals.async_wait([&io](const std::error_code& again, int) {
-            if (!again)
-                io.stop();
-        });
-    });
+    // has them would be shown them again after the restart.
+    signals.onStop([&server, &io] { server.stopGently(kStopGrace, [&io] { io.stop(); }); });
     io.run();
     return 0;
 }
